Tidy up how the event search picks events and handles occupation events. The index arithmetic for choosing a random event from a list is written out twice. The filter function, otherwise a run of short refusals, also carries a long block that draws a replacement event, logs it and swaps the candidate, with the event type given as a bare 24. Each draw rule should be stated once, and the filter should read as a list of checks again. The chosen events, the number and order of random draws, and the log texts must stay exactly as they are.

Two places choose an event uniformly from a vector of `GameEvent` pointers. `GetGameEventConfig` does it over `match`, and `GetEventTrigger` does it over `*list`. Both call `range(0, size)` on the generator, with one cast from the size to `int` and another from the result to `size_t`. The casts hide a simple operation, and the two copies have to stay identical, because one generator feeds everything and a different number of draws in one copy would shift every later result.

The second problem is the tail of `Filter`. The checks just before it each fit on a line, but the `EventBelongOccupation` branch does a different job. It draws a replacement for the member's occupation, writes one or two log lines, may still refuse, and otherwise overwrites `ev`. It also passes the literal 24 to `GetGameEventConfig`, although its own condition has just established that the type is `EventBelongOccupation`, whose value is 24. A reader has to look that number up to see that the replacement comes from the same type as the candidate.

I want one small helper, `pickOne`, that takes the vector and the generator and returns the chosen pointer, and a second helper, `SwapForOwnOccupation`, that holds the whole branch. `Filter` then keeps only the condition and returns the helper's verdict. In place of 24 I pass `ev->EventType`. That is the same value whenever the branch is reached, and it says directly that the replacement has the candidate's type. The assignment to `ev` comes after that call, so the field is still read from the original candidate.

A tempting further step is to drop `Verdict` and let the filter return the event, with null meaning refused. That would change behaviour. When no event matches the member's occupation, `own` is null, the branch still ends in `Accept`, and `GetEventTrigger` returns null at once. If null meant refusal, the loop would go on to another attempt and make more draws. I therefore keep `Verdict` and the reference parameter, and I state the null case in the comment on the new helper, since the present branch gives no hint of it.

The order inside the branch matters as well. A member whose `RoleOccupation` is 0 is refused before any draw or log line. Everyone else draws first and is checked for a business post afterwards, so a refused member can still use up a random number. I keep that order and the comment that explains it. `inBusiness` is already computed for the `EventOccupation` check, so I pass it in as a parameter, which leaves the `WorksInBusiness` call where it is.

Take a candidate of type 24 with `Conditions` 3, and a member who is not a mate, with `RoleID` 7, `RoleOccupation` 5 and no business post. If two events match occupation 5 and the draw gives 1, the present code takes `match[1]`. With ID 10200 for that event, it logs `专属职业2:10200,角色ID:7,建筑工作:False` and accepts it. The new code calls `range(0, 2)` through `pickOne`, gets the same event and builds the same line. If the member does hold a business post, both versions log `True` and then the second line, and both refuse after that one draw.

`pickOne` needs a list that is not empty, because `range(0, 0)` returns 0 and the index would then be out of bounds. `GetGameEventConfig` returns null for an empty `match` just before choosing. `GetEventTrigger` skips a null `list`, and `eventsOf` probably reports an empty list as null too, which I should confirm. I put the requirement in the helper's comment and add no second check. A list with one element must still make its draw, so I don't add a shortcut for that size.

The signatures that callers use don't change, so the yearly draw compiles and behaves as before. Tests should pin the branch with planned draws: a successful swap, a refusal for a business post that still uses the draw, a refusal for occupation 0 that uses none, and an occupation without any event that ends the search with null. Each case should check the draw count and the exact log lines as well as the returned event.

@@ -25,7 +25,32 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// A uniformly chosen event of the list, at the cost of one draw. The list must not be empty.
+const GameEvent* pickOne(const std::vector<const GameEvent*>& list, eng::Random& rng) {
+  return list[static_cast<size_t>(rng.range(0, static_cast<int>(list.size())))];
+}
+
 enum class Verdict { Reject, Accept };
+
+// Swaps the candidate for an event of the same type that belongs to the member's occupation. When
+// the occupation has none, `ev` becomes null and is still accepted, which ends the search without
+// an event.
+Verdict SwapForOwnOccupation(const GameEvent*& ev, const Person& member, bool inBusiness,
+                             TriggerContext& ctx) {
+  const RoleBaseData& r = member.record();
+  if (r.RoleOccupation == 0) return Verdict::Reject;
+  // Drawn before the business check, so a refused member can still use up a random number here.
+  const GameEvent* own = GetGameEventConfig(ctx.cfg, ev->EventType, r.RoleOccupation, ctx.rng);
+  ctx.log.push_back(std::string(member.isMate ? "专属职业1:" : "专属职业2:") +
+                    std::to_string(own ? own->ID : 0) + ",角色ID:" + std::to_string(r.RoleID) +
+                    ",建筑工作:" + (inBusiness ? "True" : "False"));
+  if (inBusiness) {
+    ctx.log.push_back("建筑有工作,角色ID" + std::to_string(r.RoleID));
+    return Verdict::Reject;
+  }
+  ev = own;
+  return Verdict::Accept;
+}
 
 // The filters in their order; an occupation event may be swapped for the
 // member's own (`ev` is then changed).
@@ -52,19 +77,8 @@
   if (ev->ID == event_id::StableJobOffer && r.RoleEconomy >= 1000) return Verdict::Reject;
   const bool inBusiness = WorksInBusiness(ctx.save, ctx.cfg, r.RoleID);
   if (type == EventType::EventOccupation && inBusiness) return Verdict::Reject;
-  if (type == EventType::EventBelongOccupation && ev->Conditions != 0) {
-    if (r.RoleOccupation == 0) return Verdict::Reject;
-    // Drawn before the business check, so a refused member can still use up a random number here.
-    const GameEvent* own = GetGameEventConfig(ctx.cfg, 24, r.RoleOccupation, ctx.rng);
-    ctx.log.push_back(std::string(member.isMate ? "专属职业1:" : "专属职业2:") +
-                      std::to_string(own ? own->ID : 0) + ",角色ID:" + std::to_string(r.RoleID) +
-                      ",建筑工作:" + (inBusiness ? "True" : "False"));
-    if (inBusiness) {
-      ctx.log.push_back("建筑有工作,角色ID" + std::to_string(r.RoleID));
-      return Verdict::Reject;
-    }
-    ev = own;
-  }
+  if (type == EventType::EventBelongOccupation && ev->Conditions != 0)
+    return SwapForOwnOccupation(ev, member, inBusiness, ctx);
   return Verdict::Accept;
 }
 
@@ -88,7 +102,7 @@
   for (const GameEvent* e : *list)
     if (e->Conditions == professionID) match.push_back(e);
   if (match.empty()) return nullptr;
-  return match[static_cast<size_t>(rng.range(0, static_cast<int>(match.size())))];
+  return pickOne(match, rng);
 }
 
 const GameEvent* GetEventTrigger(const GameTriggerChance& row, const Person& member, TriggerContext& ctx) {
@@ -98,7 +112,7 @@
     if (index >= row.EventType.size()) continue;
     const auto* list = eventsOf(ctx.cfg, static_cast<EventType>(row.EventType[index]));
     if (!list) continue;
-    const GameEvent* ev = (*list)[static_cast<size_t>(ctx.rng.range(0, static_cast<int>(list->size())))];
+    const GameEvent* ev = pickOne(*list, ctx.rng);
     ctx.log.push_back("抽取事件ID : " + std::to_string(ev->ID));
     if (Filter(ev, member, ctx) == Verdict::Accept) return ev;
   }
